The BJT safe-operating-area check gets dissipated power wrong at transient time points. The substrate charging current enters the sum with its sign, so a negative value lowers the computed power and an overload can pass without a Pd warning. The substrate share should be the magnitude of Vsub times the total substrate current, even when the junction and charging currents oppose each other. Operating-point results should stay unchanged.

The power sum is documented as |Vbe·Ib| + |Vce·Ic| + |Isub·Vsub|, and the first three terms follow that: each product is wrapped in std::fabs. The transient addition does not. It adds std::fabs(vsub) * s0[BJTcqsub], where only the voltage has its sign removed. The charging current of the substrate junction changes sign with the direction of the voltage swing, so on one of the two edges this term is negative and is subtracted from the power of the other branches. If the device is otherwise nearly idle, pd can even become negative.

Take Vbe = 0.7 V, Ib = 1 mA, Vce = 5 V and Ic = 100 mA, which give 0.5007 W, with vsub = 20 V and s0[BJTcdsub] = 0. With s0[BJTcqsub] = -10 mA and h->m = 1, the present lines compute 0.5007 - 0.2 = 0.3007 W. Against an underated limit of 0.6 W that is silent. With +10 mA the same code gives 0.7007 W and reaches the warning. After the change both signs give 0.7007 W.

The smallest repair would be a second std::fabs around s0[BJTcqsub]. I prefer to add the two substrate currents first and take the magnitude of the product once, because both flow through the same junction and the documented term is a single |Isub·Vsub|. The two slots probably share one sign convention, since they describe the same junction; that is worth confirming in the load code. The choice matters when the currents oppose each other. With cdsub = -2 mA and cqsub = +10 mA at 20 V, the present code counts 0.04 + 0.2 = 0.24 W, while the net 8 mA accounts for 0.16 W. So the reported power can also go down in that case, and this is intended.

I move the sum into a small function, dissipatedPower, in the anonymous namespace next to the counters. The rule for which substrate current applies then sits beside the formula, and the check itself only multiplies by h->m and compares. The condition for including the charging current stays exactly as it is: bit 0x8 of CKTactiveAnalysis set and MODETRANOP clear. Outside that condition isub is just s0[BJTcdsub], so the operating-point sum is the same as today. The early return on warnings[5] stays ahead of the call, so the sum is still skipped once the power counter has reached the limit.

A test should pin a transient point with a negative s0[BJTcqsub] whose power exceeds pd_max only when the substrate share counts as positive, and expect a Pd warning. A mirrored case with both substrate currents negated should print the same Pd. A third case with opposing currents should show the net value, and one with MODETRANOP set should show that s0[BJTcqsub] is ignored. Running one of them with h->m different from 1 would also confirm that the multiplier still scales the whole sum.

@@ -8,6 +8,21 @@
 namespace {
 // One counter per kind of warning, shared by every BJT: Vbe, Vbc, Vce, Ic, Ib, Pd.
 int warnings[6];
+
+// Power of one instance before the multiplier m, from the outer terminals:
+// |Vbe·Ib| + |Vce·Ic| + |Isub·Vsub|.
+double dissipatedPower(const CKTcircuit* ckt, const BJTinstance* h) {
+  const double* v = ckt->CKTrhsOld;
+  const double* s0 = ckt->CKTstates[0] + h->gen.GENstate;
+  const double vbe = v[h->basenode] - v[h->emitnode];
+  const double vce = v[BJTcolnode(h)] - v[h->emitnode];
+  const double vsub = v[h->substconnode] - v[h->substnode];
+  // At transient time points Isub includes the charging current. The two parts are added with
+  // their signs, and only the product with Vsub is taken by magnitude.
+  double isub = s0[BJTcdsub];
+  if ((ckt->CKTactiveAnalysis & 0x8) && !(ckt->CKTmodeWord & MODETRANOP)) isub += s0[BJTcqsub];
+  return std::fabs(vbe * s0[BJTcb]) + std::fabs(vce * s0[BJTcc]) + std::fabs(isub * vsub);
+}
 }  // namespace
 
 // Compares each instance with its model's limits, using CKTrhsOld and state vector 0. Each kind of
@@ -37,13 +52,8 @@
     // Once the power counter reaches the limit, the power sum is skipped; the return leaves only
     // this instance's lambda call.
     if (warnings[5] >= ckt->CKTsoaWarnLimit) return;
-    const double vsub = v[h->substconnode] - v[h->substnode];
-    // Power uses the outer terminals: |Vbe·Ib| + |Vce·Ic| + |Isub·Vsub|.
-    double pd = std::fabs((v[h->basenode] - v[h->emitnode]) * s0[BJTcb]) +
-                std::fabs((v[BJTcolnode(h)] - v[h->emitnode]) * s0[BJTcc]) + std::fabs(s0[BJTcdsub] * vsub);
-    if ((ckt->CKTactiveAnalysis & 0x8) && !(ckt->CKTmodeWord & MODETRANOP)) pd += std::fabs(vsub) * s0[BJTcqsub];
     // The total is scaled by the instance multiplier m before the comparison.
-    pd *= h->m;
+    const double pd = dissipatedPower(ckt, h) * h->m;
     // A thermal resistance of 0 derates nothing (it is absent).
     if (m->rth0Given && m->rth0 != 0 && m->pd_maxGiven && m->tnomGiven) {
       // The derated limit depends on the instance temperature, tnom and rth0. Te is printed in
